The tests for the functions that turn a single input into a text (`processorFromCpuInfo`, `computerFromProductName`, `prettyNameFromOsRelease` and `colorsOfDepth`) say the same thing in three different ways: a table with its own loop, a run of separate `EXPECT_EQ` calls, and a loop over an inline list of pairs. Adding a case means learning the local form first, and failures describe their input differently or not at all. Please have these four checked in one common form, where a failing case shows the input it came from. Every existing input and expected value must stay.

Four functions are tested here in the same basic way: give one input, compare the returned `std::string` with an expected one. `processorFromCpuInfo`, `computerFromProductName` and `prettyNameFromOsRelease` take a `const std::string&`, and `colorsOfDepth` takes an `int`. Nothing else varies between these checks, yet the surrounding code is written in three different ways.

The `Processor` test declares an anonymous struct with `text` and `expected`, fills an array of it, and then loops with an `EXPECT_EQ` that appends the first 40 characters of the text. `ComputerAndOsRelease` has no table and repeats the full call for each of its nine checks, three for the computer and six for the pretty name. The colour check loops over a `std::initializer_list` of pairs written inside the `for` header, which pushes the data and the loop syntax into the same lines.

The cost is mostly in reading and extending. The interesting part of each check is the pair of input and result, and in `ComputerAndOsRelease` that pair sits behind a repeated function name. The failure output differs as well: the processor loop prints raw text, the colour loop prints the bit count, and the separate calls add no message of their own and rely on their line number.

I want one small function template in the anonymous namespace, `expectEach`, that takes the conversion and a list of pairs and owns the loop. The tests then hold only the data. A plain function for texts would cover three of the four conversions, but `colorsOfDepth` would keep a private loop of the same shape. Making the input type a template parameter costs one extra line and removes that exception.

The parameter types need some care. The conversion is a pointer to a function taking `Input`, so `Input` is deduced as `const std::string&` for the parsers and as `int` for `colorsOfDepth`. A pair holding a reference to a temporary string would be a poor table row, so the list uses `std::decay_t<Input>` and stores values. That also keeps the list out of deduction, so the braced rows are simply converted to the pair type that the function pointer has already settled.

Lifetimes are safe. The strings returned by `fixture` and those built from literals live in the initializer list's backing array, which lasts until the end of the full call expression, and the loop finishes inside that call. The conversions are ordinary functions and, going by their declarations in the header, have no overloads, so passing them by name is unambiguous.

Moving the assertion into a shared function has one real drawback: every failure now reports the same source line. For the nine separate calls the line number was what identified the case. The message therefore has to carry the input, and I stream `testing::PrintToString(input).substr(0, 40)`. It accepts both a string and an `int`, and the cut at 40 characters keeps a long cpuinfo fixture from flooding the output.

`PrintToString` also improves on streaming the raw text. Take the input of two spaces and a newline, which must give "IBM PC/AT". If that check fails today, the output names the call and the line but adds no message. In the common form the message shows the quoted and escaped input, `"  \n"`, which is readable where raw whitespace would not be. An empty input likewise appears as a pair of quotes instead of as nothing.

The results under test do not move. For the input `flags : mmx` with a newline, the present loop calls `processorFromCpuInfo` and expects "Pentium, MMX", and `expectEach` makes the same call and the same comparison. For a depth of 24, the present loop expects `colorsOfDepth` to return "16777216", and the pair `{ 24, "16777216" }` expects exactly that again. Only the message after a failure is different: the depth still prints as 24, and the cpuinfo text gains quotes and escapes.

I considered value-parameterised tests from the test framework. They would give each case its own test name, but they need a fixture class and an instantiation for each conversion, which is more scaffolding than the loops they would replace. They would also change the names under which these tests run. A shared loop keeps `Processor`, `ComputerAndOsRelease` and `MemoryAndColours` as they are called now. `operatingSystemText` takes three strings, so it does not fit a one-argument helper, and I do not want to stretch the template to accept it.

The comments that explain individual cases should move with their rows. The fallback to "IBM PC/AT", the removal of quotes and backslash escapes, and the empty result without a `PRETTY_NAME` key are reasons for particular data, so they belong inside the lists directly above the rows they describe. The comment over the colours explains the depths as a group and stays true where it is. The helper needs `std::initializer_list`, `std::decay_t` and `std::pair`, so I include their standard headers directly, together with `<string>`, instead of hoping that another header brings them in.

Since this is test code, the thing to verify is that no check goes missing. The nine checks on the computer and the pretty name must become three rows and six rows, the colours must keep all seven depths including 15 and 0, and the processor rows can stay untouched between a new opening and a new closing line. The assertion remains an `EXPECT_EQ`, so one failing row does not stop the rows after it. Temporarily giving one row a wrong expected value is a quick way to confirm that the message identifies the input.

@@ -4,6 +4,11 @@
 #include "platform/volumes.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 using namespace ov;
 
@@ -18,6 +23,16 @@
     return text;
 }
 
+// Calls a one-argument conversion with each input and expects the paired text. All the cases share
+// one source line, so a failure shows the start of the input it came from.
+template <typename Input>
+void expectEach(std::string (*convert)(Input),
+    std::initializer_list<std::pair<std::decay_t<Input>, std::string>> cases)
+{
+    for (const auto& [input, expected] : cases)
+        EXPECT_EQ(convert(input), expected) << testing::PrintToString(input).substr(0, 40);
+}
+
 } // namespace
 
 TEST(SystemFacts, Processor)
@@ -25,9 +40,7 @@
     // Each case pairs raw cpuinfo text with the expected name. The model name wins, the vendor is
     // used when the model is empty or absent, and "Pentium" is the default. ", MMX" is appended
     // only when mmx appears as a whole flag, and a last line without a newline is still read.
-    const struct {
-        std::string text, expected;
-    } cases[] = {
+    expectEach(processorFromCpuInfo, {
         { fixture("cpuinfo_x86.txt"), "AMD EPYC 7B13 64-Core Processor, MMX" },
         { fixture("cpuinfo_arm32.txt"), "ARMv7 Processor rev 4 (v7l)" },
         { fixture("cpuinfo_arm64.txt"), "Pentium" },
@@ -36,25 +49,27 @@
         { "model name\t:\nvendor_id : X\nflags : mmxext sse\n", "X" }, // an empty model, mmxext is not mmx
         { "flags : mmx\n", "Pentium, MMX" },
         { "model name : no newline at the end", "no newline at the end" },
-    };
-    for (const auto& row : cases)
-        EXPECT_EQ(processorFromCpuInfo(row.text), row.expected) << row.text.substr(0, 40);
+    });
 }
 
 TEST(SystemFacts, ComputerAndOsRelease)
 {
-    EXPECT_EQ(computerFromProductName(fixture("product_name.txt")), "Standard PC (Q35 + ICH9, 2009)");
-    // Empty or whitespace-only product text falls back to "IBM PC/AT".
-    EXPECT_EQ(computerFromProductName(""), "IBM PC/AT");
-    EXPECT_EQ(computerFromProductName("  \n"), "IBM PC/AT");
-    EXPECT_EQ(prettyNameFromOsRelease(fixture("os-release_debian.txt")), "Debian GNU/Linux 12 (bookworm)");
-    EXPECT_EQ(prettyNameFromOsRelease(fixture("os-release_quoted.txt")), "Single \"quoted\" OS");
-    // Surrounding quotes are removed and backslash escapes inside are undone.
-    EXPECT_EQ(prettyNameFromOsRelease("PRETTY_NAME=\"a \\\"b\\\" c\"\n"), "a \"b\" c");
-    EXPECT_EQ(prettyNameFromOsRelease("PRETTY_NAME=Plain\n"), "Plain");
-    // With no PRETTY_NAME key, the result is empty even though other keys exist.
-    EXPECT_EQ(prettyNameFromOsRelease("NAME=x\n"), "");
-    EXPECT_EQ(prettyNameFromOsRelease(""), "");
+    expectEach(computerFromProductName, {
+        { fixture("product_name.txt"), "Standard PC (Q35 + ICH9, 2009)" },
+        // Empty or whitespace-only product text falls back to "IBM PC/AT".
+        { "", "IBM PC/AT" },
+        { "  \n", "IBM PC/AT" },
+    });
+    expectEach(prettyNameFromOsRelease, {
+        { fixture("os-release_debian.txt"), "Debian GNU/Linux 12 (bookworm)" },
+        { fixture("os-release_quoted.txt"), "Single \"quoted\" OS" },
+        // Surrounding quotes are removed and backslash escapes inside are undone.
+        { "PRETTY_NAME=\"a \\\"b\\\" c\"\n", "a \"b\" c" },
+        { "PRETTY_NAME=Plain\n", "Plain" },
+        // With no PRETTY_NAME key, the result is empty even though other keys exist.
+        { "NAME=x\n", "" },
+        { "", "" },
+    });
 }
 
 TEST(SystemFacts, OperatingSystemText)
@@ -85,10 +100,15 @@
     EXPECT_EQ(memory.totalPhysical, 16303780LL * 1024);
     // The result is 2^bits as decimal text. 24 and 32 both give 16777216, while 15 and any other
     // depth, 0 included, give 65536.
-    for (const auto& [bits, colours] :
-        std::initializer_list<std::pair<int, const char*>> { { 4, "16" }, { 8, "256" }, { 16, "65536" },
-            { 24, "16777216" }, { 32, "16777216" }, { 15, "65536" }, { 0, "65536" } })
-        EXPECT_EQ(colorsOfDepth(bits), colours) << bits;
+    expectEach(colorsOfDepth, {
+        { 4, "16" },
+        { 8, "256" },
+        { 16, "65536" },
+        { 24, "16777216" },
+        { 32, "16777216" },
+        { 15, "65536" },
+        { 0, "65536" },
+    });
 }
 
 TEST(SystemFacts, ProcessMemory)
